When DecryptBuffer refuses an RC2 buffer because its padding is wrong, it has already overwritten the caller's bytes with useless plain text. The caller then cannot try another key, keep the data or report it. A DecryptBuffer call that returns 0 should leave the buffer exactly as it was passed in. RC4 and RC2 context handling is also spelled out separately in EncryptBuffer and DecryptBuffer, so please bring each cipher's keying, running and wiping together in one place. Return values, enciphered bytes and successful results must stay the same, because stored and transmitted data depend on them.

DecryptBuffer has two kinds of RC2 failure today, and they treat the caller's memory differently. A length that is not a multiple of kRc2Block is rejected before any byte is deciphered, and the comment there says so. Wrong padding is only discovered after cbc_decrypt has run over the whole buffer in place, so the function returns 0 with the ciphertext already gone.

The cause is purely the order of the steps. The padding check reads buffer[length - 1] and the bytes before it, and those bytes are only plain text once the buffer has been deciphered. As the code works in place, making them readable destroys the input.

The loss matters because wrong padding is the usual sign of a wrong key or damaged data. Those are the cases in which a caller would want the original bytes, for instance to call CryptCleanup, initialise with another pass phrase and try again. The declared contract says that the buffer may be partly processed after a failure, so leaving it alone is compatible with everything callers are promised now.

The obvious remedy is to copy the whole buffer first and restore it on failure, or to decipher into a second buffer and copy back on success. Both need an allocation as large as the input, in a function that otherwise works with a few bytes on the stack. Enciphering the garbage again would also recover the input, but it costs a second full pass and is a roundabout way to undo damage that need not happen.

CBC offers something cheaper. The plain text of a block depends only on that enciphered block and the enciphered block before it, or on the IV when there is no block before it. PKCS#5 padding here is 1 to 8 bytes long, so it lies entirely within the last 8-byte block. I can therefore decipher just the last block into a small local array, judge the padding there, and touch the caller's buffer only once the answer is known to be good.

The price is that one block is deciphered twice on success, once into the copy and once in place. I accept that, because skipping the last block in the full pass and copying the checked bytes over it would add a special case for single-block buffers to save one block operation. The key schedule is set up only once, as both passes use the same context.

That second pass over one context is also why I want to restructure the cipher code. At present the RC2 context is declared, passed to Rc2Setup, used with a local zero IV and wiped by hand, and this sequence stands in both buffer functions. With a refusal between two uses of the context, a manual wipe would have to be repeated on each exit. A small class, CRc2Cbc, keys the context in its constructor and wipes it in its destructor, so every return path is covered. Its three operations are enciphering whole blocks, deciphering whole blocks, and deciphering only the last block into a separate array.

RC4 needs less. Both directions perform the same four steps of declaring, keying, running and wiping, and there is no early exit between them. A plain function, Rc4Apply, is enough, and a class would add nothing. The length rules stay in EncryptBuffer and DecryptBuffer: RC4 still compares bufferSize with length before anything is written, and RC2 still computes its padding in EncryptBuffer. The helpers therefore deal only with running a cipher. They read g_key without taking the lock themselves, so I state next to g_key that the two buffer functions hold the lock around them.

The padding rule itself moves into PaddingLength, which looks at one plain block and returns the pad length, or 0 when the block does not end in valid padding. Restricting it to one block loses nothing. The present loop starts at length - pad with pad at most 8, and length is a nonzero multiple of 8 by then, so it never reads outside the last block either.

Take a 16-byte RC2 buffer whose last byte deciphers to 42. Under the present lines cbc_decrypt rewrites all 16 bytes, the test pad > kRc2Block is true, and the function returns 0 with the ciphertext lost. Under the new lines the second block is deciphered into the local array with the first enciphered block as IV, PaddingLength returns 0, and DecryptBuffer returns 0 while all 16 bytes remain as they were. For a good buffer made from 12 plain bytes the padding is four bytes of 4, and both versions return 12 with the same plain text in place.

One edge case needs its own condition. If a single 8-byte block deciphers to eight bytes of 8, the padding is valid but the plain length is 8 - 8, which is 0. The present code returns 0 after deciphering the buffer, and the caller cannot tell that from a failure. EncryptBuffer refuses a length of 0, so it never produces such a block itself, but a caller could still pass one in. I keep the return value and refuse the block when pad equals length, before the buffer is touched. A return of 0 then always means an unchanged buffer.

The last-block step also has to choose its IV correctly. When length is exactly 8 there is no preceding block, and reading one would go before the start of the buffer, so the IV stays zero. When length is larger, the preceding enciphered block is copied into a local IV. The copy is necessary because cbc_decrypt advances the IV it is given, and passing a pointer into the caller's buffer would modify it.

Nothing changes in the bytes that either cipher produces. The key bytes, the 40-bit effective length, the zero IV at the start of each full run and the padding written by EncryptBuffer all stay the same. The saved password and the login field go through a bracket that selects RC4, so their path changes only in that it goes through Rc4Apply. The list server deciphers that login field, so the existing checks on known cipher bytes remain the guard here.

A test for the new behaviour should encipher a text of more than one block with RC2, change a byte of the last block so that the padding no longer holds, and compare the whole buffer with a saved copy after DecryptBuffer returns 0. It should do the same with a single-block buffer, because that takes the zero-IV path. Successful round trips at lengths such as 7, 8 and 12 pin down that the last-block check and the full pass agree. A wrong key can occasionally produce valid padding by chance, so a wrong-key test should use fixed inputs that are known to fail.

@@ -3,8 +3,10 @@
  * phrase's CP949 bytes with MD5 and keeps five digest bytes, zero-padded to sixteen, together with
  * the RC4-or-RC2 choice; CryptCleanup wipes them. EncryptBuffer and DecryptBuffer build a fresh
  * cipher context from that key on every call, so no cipher state carries from one buffer to the
- * next. Every key function takes the recursive CryptoLock, and the password-field helpers wrap a
- * single call in a CCryptoBracket.
+ * next. When either of them returns 0, the buffer is as it was: lengths are checked first, and RC2
+ * padding is judged on a deciphered copy of the last block before the buffer itself is touched.
+ * Every key function takes the recursive CryptoLock, and the password-field helpers wrap a single
+ * call in a CCryptoBracket.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -29,6 +31,20 @@
 constexpr unsigned kRc2EffectiveBits = 40;
 constexpr uint32_t kRc2Block = ARCTWO_BLOCK_SIZE;
 
+// Length of the PKCS#5 padding at the end of the last plain block, or 0 when the block does not end
+// in valid padding.
+// Example: a last byte of 3 needs the last three bytes all to be 3 and gives 3; a last byte of 0 or
+// above 8 gives 0.
+uint32_t PaddingLength(const uint8_t block[kRc2Block]) {
+    uint8_t pad = block[kRc2Block - 1];
+    if (pad == 0 || pad > kRc2Block)
+        return 0;
+    for (uint32_t i = kRc2Block - pad; i < kRc2Block; ++i)
+        if (block[i] != pad)
+            return 0;
+    return pad;
+}
+
 // held gates every cipher call; rc2 picks the cipher for both directions; key is five digest bytes
 // followed by eleven zeros.
 struct CKeyState {
@@ -37,13 +53,23 @@
     uint8_t key[kCipherKeyBytes] = {};
 };
 
-// Guarded by CryptoLock().
+// Guarded by CryptoLock(). The cipher helpers below read the key without locking; EncryptBuffer and
+// DecryptBuffer hold the lock around them.
 CKeyState g_key;
 
 // Kept apart from CryptoLock, so the setter and getter never wait on a bracket; InitCrypto takes
 // it only while already inside CryptoLock.
 std::mutex g_passPhraseMutex; // protects g_passPhrase
 std::string g_passPhrase = "0123456789abcdefghijklmnopqrs";
+
+// One RC4 run over the buffer in place. Enciphering and deciphering are the same operation, so both
+// directions use it. Every run starts a fresh keystream from the held 16 bytes.
+void Rc4Apply(uint8_t* buffer, uint32_t length) {
+    arcfour_ctx rc4;
+    arcfour_set_key(&rc4, kCipherKeyBytes, g_key.key);
+    arcfour_crypt(&rc4, length, buffer, buffer);
+    explicit_bzero(&rc4, sizeof rc4);
+}
 
 // The CBC helper takes a generic block function; these give it one with the
 // exact signature it calls through.
@@ -57,10 +83,45 @@
     arctwo_decrypt(static_cast<arctwo_ctx*>(const_cast<void*>(ctx)), length, dst, src);
 }
 
-void Rc2Setup(arctwo_ctx* ctx) {
-    // Rekeyed on every call from the held 16 bytes, with the effective key length cut to 40 bits.
-    arctwo_set_key_ekb(ctx, kCipherKeyBytes, g_key.key, kRc2EffectiveBits);
-}
+// RC2 in CBC mode under the held key. The constructor keys the context and the destructor wipes it,
+// so a caller may return early without any cleanup. Every length passed in must be a nonzero number
+// of whole blocks.
+class CRc2Cbc {
+public:
+    CRc2Cbc() {
+        // Keyed anew for each object from the held 16 bytes, with the effective key length cut to
+        // 40 bits.
+        arctwo_set_key_ekb(&m_ctx, kCipherKeyBytes, g_key.key, kRc2EffectiveBits);
+    }
+    ~CRc2Cbc() { explicit_bzero(&m_ctx, sizeof m_ctx); }
+    CRc2Cbc(const CRc2Cbc&) = delete;
+    CRc2Cbc& operator=(const CRc2Cbc&) = delete;
+
+    // Both directions work in place and take a fresh zero IV on every call, because the CBC helper
+    // advances the IV it is given.
+    void Encrypt(uint8_t* buffer, uint32_t length) {
+        uint8_t iv[kRc2Block] = {};
+        cbc_encrypt(&m_ctx, Rc2EncryptBlock, kRc2Block, iv, length, buffer, buffer);
+    }
+
+    void Decrypt(uint8_t* buffer, uint32_t length) {
+        uint8_t iv[kRc2Block] = {};
+        cbc_decrypt(&m_ctx, Rc2DecryptBlock, kRc2Block, iv, length, buffer, buffer);
+    }
+
+    // Deciphers only the last block, into out, and leaves the buffer alone. CBC needs just the
+    // enciphered block before it for that, or the zero IV when the buffer is a single block.
+    void DecryptLastBlock(const uint8_t* buffer, uint32_t length, uint8_t out[kRc2Block]) {
+        const uint8_t* last = buffer + (length - kRc2Block);
+        uint8_t iv[kRc2Block] = {};
+        if (length > kRc2Block)
+            std::memcpy(iv, last - kRc2Block, kRc2Block);
+        cbc_decrypt(&m_ctx, Rc2DecryptBlock, kRc2Block, iv, kRc2Block, out, last);
+    }
+
+private:
+    arctwo_ctx m_ctx;
+};
 
 void WipeKey() {
     // explicit_bzero keeps the wipe from being optimised away; clearing held makes both buffer
@@ -134,10 +195,7 @@
         // any byte is changed.
         if (bufferSize < length)
             return 0;
-        arcfour_ctx rc4;
-        arcfour_set_key(&rc4, kCipherKeyBytes, g_key.key);
-        arcfour_crypt(&rc4, length, buffer, buffer);
-        explicit_bzero(&rc4, sizeof rc4);
+        Rc4Apply(buffer, length);
         return length;
     }
 
@@ -151,12 +209,8 @@
     // Example: length 12 gives pad 4 and total 16; length 16 gives a whole extra block, pad 8 and
     // total 24.
     std::memset(buffer + length, static_cast<int>(pad), pad);
-    arctwo_ctx rc2;
-    Rc2Setup(&rc2);
-    // A fresh zero IV on every call, because cbc_encrypt advances the IV it is given.
-    uint8_t iv[kRc2Block] = {};
-    cbc_encrypt(&rc2, Rc2EncryptBlock, kRc2Block, iv, total, buffer, buffer);
-    explicit_bzero(&rc2, sizeof rc2);
+    CRc2Cbc rc2;
+    rc2.Encrypt(buffer, total);
     return total;
 }
 
@@ -166,29 +220,26 @@
         return 0;
 
     if (!g_key.rc2) {
-        arcfour_ctx rc4;
-        arcfour_set_key(&rc4, kCipherKeyBytes, g_key.key);
-        arcfour_crypt(&rc4, length, buffer, buffer);
-        explicit_bzero(&rc4, sizeof rc4);
+        Rc4Apply(buffer, length);
         return length;
     }
 
     // Rejected before any byte is deciphered, so this failure leaves the buffer untouched.
     if (length % kRc2Block != 0)
         return 0;
-    arctwo_ctx rc2;
-    Rc2Setup(&rc2);
-    uint8_t iv[kRc2Block] = {};
-    cbc_decrypt(&rc2, Rc2DecryptBlock, kRc2Block, iv, length, buffer, buffer);
-    explicit_bzero(&rc2, sizeof rc2);
-    // Example: a last byte of 3 needs the last three bytes all to be 3 and returns length minus 3;
-    // a 0 or a value above 8 fails.
-    uint8_t pad = buffer[length - 1];
-    if (pad == 0 || pad > kRc2Block)
-        return 0;
-    for (uint32_t i = length - pad; i < length; ++i)
-        if (buffer[i] != pad)
-            return 0;
+    CRc2Cbc rc2;
+    // The padding lies wholly in the last block, so a deciphered copy of that block is enough to
+    // judge it while the buffer is still enciphered.
+    uint8_t last[kRc2Block];
+    rc2.DecryptLastBlock(buffer, length, last);
+    uint32_t pad = PaddingLength(last);
+    explicit_bzero(last, sizeof last);
+    // A single block of nothing but padding has a plain length of 0, which reads as a failure to
+    // the caller, so it is refused here like wrong padding.
+    if (pad == 0 || pad == length)
+        return 0;
+    // Example: length 16 with a pad of 4 deciphers both blocks in place and returns 12.
+    rc2.Decrypt(buffer, length);
     return length - pad;
 }
 
